The case table for publisher page outcomes in the full-text tests carries redundant data: a retry column that is true in every row, and a flag that only repeats whether a row has its own message. Tidy it so contradictory rows cannot be written, keeping every check.

Each row of the `Case` table ends with `message`, `retryable` and `ends_fetch`. All five rows set `retryable` to true, so the column suggests a variation that the cases do not contain. `ends_fetch` is true for the login wall and the human check, the two rows with a message text, and false for the three rows whose message is an empty placeholder. The two fields therefore state one fact twice. A new row could set the flag and leave the message empty, or give a message that the expectation then ignores.

I want `message` to be a `std::optional<std::string>` that holds a value only when the page's own failure is the answer. Its presence then decides `code` and `can_login`, and `value_or(general)` gives the expected text. I could keep the flag and drop the message instead, but the two texts differ, so they belong in their rows. Testing for an empty string would also remove the flag, but `std::nullopt` says outright that a row has no message of its own. For `retryable`, a literal true in the expected object is enough, and it is still compared in every case.

The expectations stay the same. For "login wall", the flag now selects `LOGIN_REQUIRED`, the row's own message and a true `can_login`; with the optional set, the same three values result. For "never loads", the flag is false, so the expected code is `NO_FULLTEXT`, the message is `general` and `can_login` is false, while the attempt records `TIMEOUT`. With `std::nullopt`, all four come out the same, because the attempt still reads `c.code`.

`code` has to remain a column of its own, since a page that does not load has a different code in its attempt than in the outer answer. The service is not touched, and no new case is needed: the five existing rows already cover both states of the optional. The whole-object comparison should keep pinning every key.

@@ -371,9 +371,8 @@
     const char* name;
     ScriptedPage page;
     std::string code;
-    std::string message;
-    bool retryable;
-    bool ends_fetch;  // answered as the page's own failure, not as "no full text"
+    // Set when the fetch answers with the page's own failure, not with the general "no full text".
+    std::optional<std::string> message;
   };
   // The login wall comes with the full article text, so a check on length alone would wrongly
   // succeed. "no object" answers with a bare string, which must count as no text and not raise an
@@ -382,18 +381,14 @@
       {"login wall",
        {true, {page_answer(ARTICLE_TEXT, "login")}},
        "LOGIN_REQUIRED",
-       "该论文页面需要登录或机构访问权限",
-       true,
-       true},
+       "该论文页面需要登录或机构访问权限"},
       {"human check",
        {true, {page_answer("short", "verification")}},
        "VERIFICATION_REQUIRED",
-       "该出版商页面需要完成安全验证后才能阅读全文",
-       true,
-       true},
-      {"too little text", {true, {page_answer("short")}}, "NO_FULLTEXT", "", true, false},
-      {"no object", {true, {Json("text")}}, "NO_FULLTEXT", "", true, false},
-      {"never loads", {false, {}}, "TIMEOUT", "", true, false},
+       "该出版商页面需要完成安全验证后才能阅读全文"},
+      {"too little text", {true, {page_answer("short")}}, "NO_FULLTEXT", std::nullopt},
+      {"no object", {true, {Json("text")}}, "NO_FULLTEXT", std::nullopt},
+      {"never loads", {false, {}}, "TIMEOUT", std::nullopt},
   };
   const std::string general = "该论文暂时没有可提取的全文，可能需要登录、验证，或出版商未提供 HTML/PDF 正文";
   for (const Case& c : cases) {
@@ -406,10 +401,10 @@
     expected["ok"] = false;
     // The general answer hides the exact cause, but the attempt keeps it: a page that does not
     // load gives NO_FULLTEXT outside and TIMEOUT inside `attempts`.
-    expected["code"] = c.ends_fetch ? c.code : "NO_FULLTEXT";
-    expected["message"] = c.ends_fetch ? c.message : general;
-    expected["retryable"] = c.retryable;
-    expected["can_login"] = c.ends_fetch;
+    expected["code"] = c.message ? c.code : "NO_FULLTEXT";
+    expected["message"] = c.message.value_or(general);
+    expected["retryable"] = true;
+    expected["can_login"] = c.message.has_value();
     expected["can_open_external"] = true;
     expected["attempts"] = Json::array({attempt(publisher(), c.code)});
     // On failure the key is present and empty, whereas a successful answer without a lookup leaves
